When a Go To Line test fails, its output says little more than which check failed. It does not show where the text box places its line starts, where the selection stands, whether the box has the focus, or what the dialogs were asked. The checks on the changed flag and on the active main window give no explanation at all. A failing test should report this state, and those two checks should say in words what went wrong, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra.

These tests load bytes into `Text1`, queue an answer for the number dialog and run the command, either by calling `goToLine` or by clicking Ctrl+G. A check then compares one value at a time. When a check fails, the test function returns at once, and the log holds that one mismatch. Everything else that would explain it disappears with the `TestEditor`.

That is thin for this command, because a wrong caret can have several causes. The box may count its line ends differently from what the test expects, which is a real possibility for a document that mixes CR LF, LF and lone CR. The command may turn the number into the wrong line. The dialog may never have been asked, or another dialog may have appeared instead. A bare pair of offsets fits all of these.

Two checks are weaker still. `QVERIFY(!t.state().documents().state(1).changed)` and `QVERIFY(QTest::qWaitForWindowActive(&t.mdi()))` only echo their expression and say that it returned false. The second one depends on the window system more than on the editor, so the name of the Qt platform is the first thing I want to know when it fails. `QVERIFY2` takes a description, so both checks can keep exactly the same condition and gain a sentence.

For the wider state I want one report that covers every check in a test. `QCOMPARE` has no variant that takes a message, so attaching text to each check would mean rewriting comparisons as `QVERIFY2` and losing the printed actual and expected values. A `cleanup()` slot is the usual place for work after a failure, but the `TestEditor` is a local variable of each test function and is already destroyed when `cleanup()` runs. Moving it into a member would change how every test is set up, only for the sake of logging.

A small local object fits better. `FailureReport` takes the `TestEditor` and the text box, and its destructor prints the state if `QTest::currentTestFailed()` is true. Local objects are destroyed in reverse order of declaration, so a report declared after `t` and `window` runs while the window still exists. It also runs on the early return inside a failed check, which is the path that matters. On a passing test the destructor returns immediately, so the log stays as it is.

For the box, the report prints the text with CR and LF written as escapes, because raw line ends would break up the log and hide the difference between the three kinds. It then prints the start of each line as the box counts them. `TextBox` counts lines from 0 and the dialog counts from 1, so I add one to the printed line numbers to match the number that the test queues. The selection, the caret's line and the focus complete that part. With the line starts next to the selection, a reader can tell whether the box or the command is wrong.

For the dialogs, the report prints the title, range and starting value of each number request, and the text of any message box. `ScriptedDialogs` also counts answers that were queued but not used and dialogs that had no answer queued. Those two counts separate a command that never ran from one that asked more than the test planned.

Take the Ctrl+G test, which loads "a\nb\nc" and queues the answer 3. Suppose the key click never reaches the shortcut. Under the present lines, the log shows only the first comparison after the click that fails. With the report, it also shows line starts at 0, 2 and 4, a selection that starts at 0 with length 0, the caret on line 1, no number dialog and one answer not used. If the line about the focus says that the text box does not have it, the cause is close at hand. If the command did ask but put the caret in the wrong place, the number dialog is listed and the count of unused answers is 0.

Now suppose that the main window in the same test does not become active on the offscreen platform. Today the log repeats the `qWaitForWindowActive` expression and nothing more. With the description, it reads "the main window is not active on platform offscreen". The report follows with the loaded text and zero unused answers, since the answer is queued only after that check. For this to work, the report has to be declared before the wait, and I place it there.

A few limits are acceptable. The report reads the state when the test function returns, so it describes the moment of the failure and not the moment before the command. A crash prints no report, because no destructor runs. One log line per text line would be too much for a large document, but the texts in these tests are only a few lines long. I use `qInfo` and not a warning, because the report is context for a failure that is already recorded and should not count as a problem of its own.

No condition or expected value changes, so the tests that pass today should still pass. The report is test support and does not need a test of its own. The sensible way to check it is to give one expected caret a wrong value locally, read the log, and restore the value. The only new header is `QGuiApplication`, for `platformName()`, and the comment at the top of the file should mention the report so that the extra output is no surprise.

@@ -3,7 +3,8 @@
  * Each test loads bytes into the active window's text box and queues the answer to the number
  * dialog. It then runs goToLine, either directly or through Ctrl+G. It checks the range and
  * starting value the dialog was asked with, where the caret lands, and that neither the text nor
- * the changed flag moved.
+ * the changed flag moved. A test that fails also reports the line starts, the selection and the
+ * focus of the text box, and what the dialogs were asked.
  */
 #include "testeditor.h"
 
@@ -11,7 +12,61 @@
 #include "documents/textbox.h"
 #include "edit/gotoline.h"
 
+#include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// Reports the state a failed test leaves, as a failed check prints little more than the values it
+// compares. Declared after the TestEditor, it is destroyed first, while the window still exists.
+class FailureReport {
+public:
+    FailureReport(TestEditor &editor, const TextBox &box)
+        : m_editor(editor)
+        , m_box(box)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportBox();
+        reportDialogs();
+    }
+
+private:
+    void reportBox() const
+    {
+        // Line ends are written as escapes, so that CR, LF and CR LF can be told apart.
+        QByteArray text = m_box.bytes();
+        text.replace('\r', "\\r").replace('\n', "\\n");
+        qInfo("text: \"%s\"", text.constData());
+        // The box counts lines from 0; they are shown from 1, as the dialog counts them.
+        for (qint64 line = 0; line < m_box.lineCount(); ++line)
+            qInfo("line %lld starts at %lld", line + 1, m_box.positionAt(line, 0));
+        qInfo("selection starts at %lld, length %lld; caret on line %lld", m_box.selectionStart(),
+              m_box.selectionLength(), m_box.caretLine() + 1);
+        qInfo("the text box %s the focus", m_box.hasFocus() ? "has" : "does not have");
+    }
+
+    void reportDialogs() const
+    {
+        const ScriptedDialogs &dialogs = m_editor.dialogs();
+        for (const NumberRequest &asked : dialogs.numberRequests())
+            qInfo("number dialog \"%s\": %d to %d, starting at %d", qPrintable(asked.title),
+                  asked.minimum, asked.maximum, asked.value);
+        for (const MessageRequest &shown : dialogs.messages())
+            qInfo("message box: %s", qPrintable(shown.text));
+        qInfo("answers not used: %d; dialogs with no answer queued: %d", dialogs.pendingAnswers(),
+              dialogs.unanswered());
+    }
+
+    TestEditor &m_editor;
+    const TextBox &m_box;
+};
+
+} // namespace
 
 class tst_GoToLine : public QObject {
     Q_OBJECT
@@ -39,6 +94,7 @@
         QFETCH(qint64, caret);
         TestEditor t;
         frmNotePad *window = t.activeDocument();
+        const FailureReport report(t, *window->Text1);
         window->Text1->loadBytes(text);
         // The flag is cleared after loading so the final check can show that moving the caret
         // alone does not mark the document changed.
@@ -61,7 +117,8 @@
         QCOMPARE(window->Text1->selectionStart(), caret);
         QCOMPARE(window->Text1->selectionLength(), qint64(0));
         QCOMPARE(window->Text1->bytes(), text);
-        QVERIFY(!t.state().documents().state(1).changed);
+        QVERIFY2(!t.state().documents().state(1).changed,
+                 "the document is marked changed after goToLine");
     }
 
     void cancelLeavesTheCaret()
@@ -69,6 +126,7 @@
         TestEditor t;
         frmNotePad *window = t.activeDocument();
         window->Text1->loadBytes("a\nb\nc");
+        const FailureReport report(t, *window->Text1);
         window->Text1->select(3, 1);
         // An empty optional answers the dialog as cancelled.
         t.dialogs().answerNumber(std::nullopt);
@@ -82,10 +140,13 @@
         TestEditor t;
         frmNotePad *window = t.activeDocument();
         window->Text1->loadBytes("a\nb\nc");
+        const FailureReport report(t, *window->Text1);
         // The main window must be active and the text box focused, or the key click would not
         // reach the editor's shortcut.
         t.mdi().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&t.mdi()));
+        QVERIFY2(QTest::qWaitForWindowActive(&t.mdi()),
+                 qPrintable(QStringLiteral("the main window is not active on platform %1")
+                                .arg(QGuiApplication::platformName())));
         window->Text1->setFocus();
         t.dialogs().answerNumber(3);
         QTest::keyClick(window->Text1, Qt::Key_G, Qt::ControlModifier);
